Some of the Open tests cannot fail for the fault they are meant to catch. The test for an unreadable script refuses straight after start-up, when the entry table probably holds nothing, so a refusal that wiped the table would still pass. The reopening test expects no selected row but never selects one first. Refusals for a missing file, an unreadable file and an overlong path should also be checked with unsaved entries and typed text in the dialog, and reopening should be checked with rows selected. Losing unsaved work silently is what these tests must catch. Program behaviour stays unchanged.

A refused Open is checked by comparing State() after the click with the snapshot in before. That comparison is only as strong as the snapshot. ScriptState carries the two lists, the two edit boxes, the script names, the selection, the two flags and the file name. If most of those are empty when the snapshot is taken, a refusal that empties them leaves an equal state, and EXPECT_EQ has nothing to object to.

The unreadable-file test shows this plainly. It writes WEEKLY.TVS, takes away its permissions, calls StartDialog and goes directly to the refusal. Nothing has put a row in the table by then, so sources and targets are probably empty vectors. Suppose Open called EmptyEntryTable before it found out that the file cannot be read. Under the present lines the comparison is empty lists against empty lists, and the test passes although the message claims that nothing has been changed. With the row C:\WORK.TXT -> D:\WORK.TXT in the table, the same fault compares one row against none, and the test fails.

The reopening test has the same weakness in a smaller form. It opens WEEKLY, opens it again and expects LB_GETCURSEL to give LB_ERR in both lists, but it selects no row in between. The result is LB_ERR whether or not the second Open clears a selection. I select index 1 in each list before the second click. kStored has two entries and the preceding check has just confirmed them, so index 1 is valid, and LB_SETCURSEL gives the index back, which lets me assert that the selection really took place. Emptying a list box should drop its selection, so the existing expectation of LB_ERR should still hold, and now it says something.

For the refusals I want both starting points, not a replacement of one by the other. A refusal that wrongly set the modified flag shows up only when the flag was clear, and one that wrongly cleared it shows up only when it was set. So the new helper ExpectOpenRefusedKeepingWork first checks the dialog as the test left it, then calls PutUnsavedWork and checks the same refusal again. The first stage keeps every check that runs today.

PutUnsavedWork relies on AddRows, which appends to the table and marks the script open and modified as Add does, and then types into both edit boxes. I considered PutRows, but it leaves the flags as they are, and the set flags are part of what I want in the snapshot. ExpectFlags(1, 1) confirms that the preparation worked. The added entry uses WORK.TXT on both sides, which differs from the entries in the script files, so a table that had been reloaded could not be mistaken for the one being protected.

Open with a modified script does not ask a question first, as far as I know from how it treats edits elsewhere, so one queued answer per click should remain right. The first stage runs inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. If no box appears, the answer already queued would otherwise be left for the second stage and blur the report. A SCOPED_TRACE for each stage tells which of the two failed.

The simplest place for the second stage would be ExpectOpenRefused itself, but I leave that helper alone. The existing test of overlong paths probably goes on to another script after its refusal, and with the modified flag set that switch would bring up the offer to save. Routing ExpectInvalidScript through the new helper covers the missing-file cases without touching each of those tests, and the unreadable-file test calls the new helper directly.

The overlong path therefore gets a test of its own. LONG.TVS holds the two entries of kStored and then a third whose target is "D:\" followed by PATH_LIMIT - 2 letters, which makes 3 + 125 = 128 characters, one more than a path may have. The refusal should name entry 3. Placing two valid entries first matters: an Open that filled the table while it was still checking would leave C:\A.TXT and C:\B.TXT there, and the comparison with the unsaved row would expose it.

The deleted-file test already opens the script before deleting it, so its table ought to be full. It takes that for granted, though, and ignores the result of std::remove. I make both explicit: the entries must equal kStored before the deletion, and std::remove must return 0. A broken preparation then fails where it happens instead of as a puzzling missing box later.

No expected message changes, and no existing check becomes weaker. What still needs care is the unreadable-file test, which is skipped for root. Its second stage therefore has to be run as an ordinary user before I trust it.

@@ -24,8 +24,31 @@
         EXPECT_EQ(State(), before);
     }
 
+    // The user at work on a script: an entry added that no script file here holds, and text in both
+    // edit boxes.
+    void PutUnsavedWork()
+    {
+        AddRows({{"C:\\WORK.TXT", "D:\\WORK.TXT"}});
+        SetText(IDC_SOURCEFILE, "C:\\NEXT.TXT");
+        SetText(IDC_TARGETPATH, "D:\\NEXT\\");
+        ExpectFlags(1, 1);
+    }
+
+    // Open that refuses with the dialog as the test left it, and again with unsaved work in it: an
+    // empty table alone cannot show that a refusal keeps the entries.
+    void ExpectOpenRefusedKeepingWork(const std::string& text)
+    {
+        {
+            SCOPED_TRACE("the dialog as the test left it");
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(text));
+        }
+        SCOPED_TRACE("unsaved work in the dialog");
+        PutUnsavedWork();
+        ExpectOpenRefused(text);
+    }
+
     // Open that finds no file.
-    void ExpectInvalidScript() { ExpectOpenRefused("Invalid Script"); }
+    void ExpectInvalidScript() { ExpectOpenRefusedKeepingWork("Invalid Script"); }
 };
 
 TEST_F(OpenTest, OpeningTwiceGivesTheSameRows)
@@ -34,6 +57,9 @@
     StartDialog();
     Click(IDC_OPEN);
     EXPECT_EQ(Entries(), kStored);
+    // A row selected in each list, so that opening again has a selection to clear.
+    ASSERT_EQ(SendMessage(Item(IDC_SOURCELIST), LB_SETCURSEL, 1), 1);
+    ASSERT_EQ(SendMessage(Item(IDC_TARGETLIST), LB_SETCURSEL, 1), 1);
     Click(IDC_OPEN);
     EXPECT_EQ(Entries(), kStored);
     EXPECT_EQ(SendMessage(Item(IDC_SOURCELIST), LB_GETCURSEL), LB_ERR);
@@ -92,7 +118,8 @@
     WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
     StartDialog();
     Click(IDC_OPEN);
-    std::remove(WindowsFile("WEEKLY.TVS").c_str());
+    ASSERT_EQ(Entries(), kStored);
+    ASSERT_EQ(std::remove(WindowsFile("WEEKLY.TVS").c_str()), 0);
     ExpectInvalidScript();
 }
 
@@ -125,6 +152,17 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"C:\\A.TXT", longest}}));
 }
 
+// The path that is too long comes after two entries that fit: a table filled while the file is
+// still being checked would show them in place of the unsaved work.
+TEST_F(OpenTest, APathTooLongLeavesUnsavedWorkAlone)
+{
+    const std::string tooLong = "D:\\" + std::string(PATH_LIMIT - 2, 'N');
+    WriteScriptFile("LONG.TVS", ScriptText({kStored[0], kStored[1], {"C:\\C.TXT", tooLong}}));
+    StartDialog();
+    ExpectOpenRefusedKeepingWork("LONG cannot be opened: entry 3 holds a path longer than 127 characters, which a "
+                                 "script cannot carry. Nothing has been changed.");
+}
+
 // Reading is refused by permission bits only for a user other than root.
 TEST_F(OpenTest, AFileThatCannotBeReadIsRefused)
 {
@@ -133,7 +171,8 @@
     WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
     std::filesystem::permissions(WindowsFile("WEEKLY.TVS"), std::filesystem::perms::none);
     StartDialog();
-    ExpectOpenRefused("WEEKLY cannot be opened: its file in the Windows directory cannot be read. Nothing has been changed.");
+    ExpectOpenRefusedKeepingWork("WEEKLY cannot be opened: its file in the Windows directory cannot be read. "
+                                 "Nothing has been changed.");
 }
 
 } // namespace
